The values pass of a kept A^T diag(d) A plan often uses its threads poorly. Product rows are handed out 64 at a time, so a tall, narrow A with at most 64 columns runs on one thread however many rows it has. The decision to thread looks only at the entries of A, so a small A with dense rows stays serial despite a large amount of arithmetic.

Let the amount of work in the pass decide when it is threaded and how rows are shared out. Very light passes may then run serially. Every computed value must stay bit for bit the same.

The values pass in ataPlanValues forms one product row per loop iteration. It adds the contributions of the rows of A that touch column j into a dense accumulator and then gathers the result at the kept columns. The row j is the unit of independence, and a single thread completes it from start to finish. That structure is sound, and I want to keep it. What is weak is how many threads are started and how the rows are divided among them.

The division is `schedule(dynamic, 64)` over p.ncols rows. A chunk of 64 rows is reasonable when each row is cheap and there are thousands of them, but it takes no account of the cost of a row. If p.ncols is 64 or less there is exactly one chunk, so one thread takes the whole loop while the others wait at the barrier. With 200 columns there are four chunks, so at most four threads can do anything. Narrow products with very many rows of A are natural for this code, probably more so when the product comes from a least-squares Jacobian.

The thread count has a related fault. planThreads returns 1 when p.nnz is below kThreadedMinEntries, which is 50000. The pass does not cost p.nnz, though. For each entry of column j it walks the rest of that row of A, so the cost grows with the square of the row lengths. The number of entries in A therefore says little about whether starting threads pays off.

Two inputs make this concrete. Take a full A with 1,000,000 rows and 50 ascending columns. It has 50,000,000 entries, so the present test allows threads, but the 50 product rows form one chunk and the loop is effectively serial. Now take a full 200 by 200 A. It has 40,000 entries, which is below 50000, so it runs on one thread, although the pass visits 200 times 20,100 entries, that is 4,020,000.

The remedy is to count the work once, when the plan is stored, because the plan already fixes the pattern. rowWork adds up, for product row j, the entries of A that the pass walks and the entries it gathers. With ascending rows the walk begins at the entry in column j, and otherwise it begins at the start of the row, so the count follows the same p.ascending distinction as the accumulation. Where a row repeats a column, the pass steps back over the repeats and the count misses those few. That only makes the balance slightly less exact and cannot affect a value.

splitRows then groups consecutive rows into blocks and records their boundaries in blockStart. The target size is the larger of kMinBlockWork and the total divided by kPassShares. A block that already holds some work closes before a row that would take it past the target, so only a block with a single non-empty row can exceed it. In particular, a heavy row is not joined to the light, non-empty rows before it. Any two neighbouring blocks together exceed the target, which bounds the number of blocks at roughly twice kPassShares, so the bookkeeping stays small.

For the 1,000,000 by 50 example, row j costs 1,000,001 times (50 - j), and the total is 1,275,001,275. Divided by 1024 this gives a target of 1,245,118. Row 48 costs 2,000,002 and already exceeds the target, and row 49 costs 1,000,001 and cannot join it, so each of the 50 rows is its own block. With eight threads available, all eight now find work. For the 200 by 200 example the total is 4,040,100 including the 20,100 gathered entries, far above the new threshold of 100000, so it is threaded as well.

Simply lowering the chunk size to 1 would fix the narrow case with one character, and I considered it. It would make every very light row a separate trip to the scheduler in wide sparse products, and it would leave the threshold on p.nnz wrong. Splitting the rows of A among threads and adding up partial results would give more parallelism still when there are only a handful of columns. However, it changes the order of the sums, and the existing comment promises the library product's order, so I rule it out.

The values therefore stay bit for bit the same. Each product row is still accumulated by one thread, from the same entries in the same sequence, including the `0.0 + d[i]` form of the diagonal. I move that body into formRow so that the loop over blocks stays readable, but its statements are unchanged. Each row still clears the accumulator entries it gathers, so the work rows are zero again when the next row starts.

Running narrow products on several threads exposes another cost. The work rows currently sit p.ncols doubles apart, so with four columns two threads would write into the same cache line all the time. I place the rows workStride doubles apart, which is the number of columns plus kWorkRowGap. A gap of eight doubles is 64 bytes, so the used parts of two neighbouring work rows never share a 64-byte line, whatever the alignment of the vector. The memory limit in planThreads is now computed from that stride, so kWorkBytesLimit still holds.

planThreads also caps the count at the number of blocks. A thread beyond that number could never receive a block, and its work row would be wasted memory. The count is evaluated both when the plan is stored, to size work, and on each values call, because omp_get_max_threads can change in between. For that reason ataPlanValues keeps taking the minimum with the number of work rows that were allocated, now found by dividing by workStride.

The new criterion also moves some products the other way. An A with 60,000 rows, one entry in each and 1,000 columns has 60,000 entries, so it is threaded today. Its counted work is at most 61,000, below 100000, so it will run on one thread. I think that is right, since so little arithmetic hardly repays waking a team. It is a visible change in thread use, though not in results.

The order of steps in storeAtaPlan matters. splitRows needs the transpose and cStart, and planThreads needs the blocks and the stride, so both are set just before work is sized. The temporary vector of row costs and the block boundaries can fail to allocate, but this happens inside the existing try block, so such a failure ends as it does today, with no plan kept. Storing gains one extra walk over the transpose, which is small beside a values pass. Callers need no adjustment: sparse_ata.cpp looks up a plan and calls ataPlanValues with the same arguments as before.

A test should compare ataPlanValues exactly, not within a tolerance, between one thread and several. Useful patterns are a tall A with fewer than 64 columns, a small dense A, an A with one very heavy column among light ones, and rows that are not ascending or that repeat a column. Each should run with and without d. Calling the pass twice on one plan is worthwhile too, because a work row left dirty, or a product row missed at a block boundary, would show up there as a wrong value.

@@ -1,7 +1,8 @@
 // Kept A^T diag(d) A patterns: a plan holds a copy of A's pattern (to
 // recognise it), the transpose of A with the position of every entry, and the
 // rows of the product; the values pass then accumulates each product row in a
-// dense work row and gathers it at the kept columns.
+// dense work row and gathers it at the kept columns. Threads share the product
+// rows in blocks of similar work, counted once when the plan is stored.
 #include "linalg/ata_plan.h"
 
 #include <omp.h>
@@ -26,7 +27,12 @@
   // The product: row j holds columns cCols[cStart[j] .. cStart[j + 1]).
   std::vector<int64_t> cStart;
   std::vector<int32_t> cCols;
-  // One dense row per thread, all zero between calls.
+  // The values pass: the entries it visits in all, and its blocks of
+  // consecutive product rows (block b: rows blockStart[b] .. blockStart[b + 1]).
+  int64_t passWork = 0;
+  std::vector<int32_t> blockStart;
+  // One dense row per thread, workStride doubles apart, all zero between calls.
+  int64_t workStride = 0;
   std::vector<double> work;
 };
 
@@ -37,10 +43,17 @@
 namespace {
 
 constexpr size_t kMaxAtaPlans = 4;
-// Products below this many entries of A run on one thread.
-constexpr int64_t kThreadedMinEntries = 50000;
+// Values passes visiting fewer entries than this run on one thread.
+constexpr int64_t kThreadedMinWork = 100000;
+// A block of product rows holds up to this much work, or up to one share of
+// the pass when that is more; a heavier row is a block of its own.
+constexpr int64_t kMinBlockWork = 4096;
+constexpr int64_t kPassShares = 1024;
 // Bytes of dense work rows allowed over all threads.
 constexpr int64_t kWorkBytesLimit = int64_t{1} << 28;
+// Unused doubles between two work rows, so that no two threads write to the
+// same 64-byte cache line.
+constexpr int64_t kWorkRowGap = 8;
 
 bool samePattern(const AtaPlan &p, int32_t nrows, int32_t ncols, int64_t nnz,
                  const int64_t *rowStart, const int64_t *cols) {
@@ -52,11 +65,17 @@
   return true;
 }
 
+int64_t blockCount(const AtaPlan &p) {
+  return int64_t(p.blockStart.size()) - 1;
+}
+
+// Threads worth starting for the values pass; needs the blocks and the stride.
 int planThreads(const AtaPlan &p) {
-  if (p.nnz < kThreadedMinEntries) return 1;
+  if (p.passWork < kThreadedMinWork) return 1;
   const int64_t byMemory =
-      std::max<int64_t>(1, kWorkBytesLimit / (int64_t(sizeof(double)) * (p.ncols + 1)));
-  return static_cast<int>(std::min<int64_t>(omp_get_max_threads(), byMemory));
+      std::max<int64_t>(1, kWorkBytesLimit / (int64_t(sizeof(double)) * p.workStride));
+  const int64_t useful = std::min<int64_t>(byMemory, blockCount(p));
+  return static_cast<int>(std::min<int64_t>(omp_get_max_threads(), useful));
 }
 
 bool rowsAscending(const AtaPlan &p) {
@@ -79,6 +98,67 @@
       p.tRows[t] = i;
       p.tPos[t] = static_cast<int32_t>(q);
     }
+  }
+}
+
+// Entries of A the values pass walks for product row j (not counting steps
+// back over repeated columns), plus the entries it gathers.
+int64_t rowWork(const AtaPlan &p, int32_t j) {
+  int64_t work = p.cStart[j + 1] - p.cStart[j];
+  for (int32_t t = p.tStart[j]; t < p.tStart[j + 1]; ++t) {
+    const int32_t i = p.tRows[t];
+    const int64_t first = p.ascending ? int64_t(p.tPos[t]) : p.rowStart[i];
+    work += p.rowStart[i + 1] - first;
+  }
+  return work;
+}
+
+// Counts the work of the values pass and groups the product rows into blocks;
+// needs the transpose and the rows of the product.
+void splitRows(AtaPlan &p) {
+  std::vector<int64_t> work(size_t(p.ncols), 0);
+  p.passWork = 0;
+  for (int32_t j = 0; j < p.ncols; ++j) {
+    work[j] = rowWork(p, j);
+    p.passWork += work[j];
+  }
+  const int64_t target = std::max<int64_t>(kMinBlockWork, p.passWork / kPassShares);
+  p.blockStart.assign(1, 0);
+  int64_t held = 0;
+  for (int32_t j = 0; j < p.ncols; ++j) {
+    if (held > 0 && held + work[j] > target) {
+      p.blockStart.push_back(j);
+      held = 0;
+    }
+    held += work[j];
+  }
+  p.blockStart.push_back(p.ncols);
+}
+
+// Forms the values of product row j in acc, which is all zero before and after.
+// Row i of A contributes from its entry in column j on (with ascending rows;
+// from its start otherwise). The order of the sums is the library product's,
+// so both give the same values.
+void formRow(const AtaPlan &p, int32_t j, const double *values, const double *d, double *acc,
+             double *outVals) {
+  for (int32_t t = p.tStart[j]; t < p.tStart[j + 1]; ++t) {
+    const int32_t i = p.tRows[t];
+    int64_t q = p.tPos[t];
+    // The library reads d as the diagonal it sums from B (0 + d[i]).
+    const double aij = (d != nullptr ? 0.0 + d[i] : 1.0) * values[q];
+    if (p.ascending) {
+      while (q > p.rowStart[i] && p.cols[q - 1] == j) --q;
+    } else {
+      q = p.rowStart[i];
+    }
+    for (const int64_t last = p.rowStart[i + 1]; q < last; ++q) {
+      const int32_t k = p.cols[q];
+      if (k >= j) acc[k] += aij * values[q];
+    }
+  }
+  for (int64_t e = p.cStart[j]; e < p.cStart[j + 1]; ++e) {
+    outVals[e] = acc[p.cCols[e]];
+    acc[p.cCols[e]] = 0.0;
   }
 }
 
@@ -117,7 +197,9 @@
     p.cCols.resize(size_t(p.cStart[ncols]));
     for (int64_t e = 0; e < p.cStart[ncols]; ++e)
       p.cCols[e] = static_cast<int32_t>(resultCols[e] - base);
-    p.work.assign(size_t(planThreads(p)) * size_t(ncols), 0.0);
+    splitRows(p);
+    p.workStride = int64_t(ncols) + kWorkRowGap;
+    p.work.assign(size_t(planThreads(p)) * size_t(p.workStride), 0.0);
     auto &plans = zc->ataPlans->plans;
     if (plans.size() == kMaxAtaPlans) plans.pop_back();
     plans.insert(plans.begin(), std::move(plan));
@@ -141,34 +223,17 @@
 
 void ataPlanValues(AtaPlan *plan, const double *values, const double *d, double *outVals) {
   const AtaPlan &p = *plan;
-  const int64_t rowsOfWork = int64_t(p.work.size()) / std::max<int64_t>(1, p.ncols);
+  const int64_t rowsOfWork = int64_t(p.work.size()) / p.workStride;
   const int nthreads = static_cast<int>(std::min<int64_t>(planThreads(p), rowsOfWork));
+  const int64_t nblocks = blockCount(p);
   double *work = plan->work.data();
-  // Row i contributes to product row j from its entry in column j on (with
-  // ascending rows; from its start otherwise). The order of the sums is the
-  // library product's, so both give the same values.
-#pragma omp parallel for schedule(dynamic, 64) num_threads(nthreads)
-  for (int32_t j = 0; j < p.ncols; ++j) {
-    double *acc = work + size_t(omp_get_thread_num()) * size_t(p.ncols);
-    for (int32_t t = p.tStart[j]; t < p.tStart[j + 1]; ++t) {
-      const int32_t i = p.tRows[t];
-      int64_t q = p.tPos[t];
-      // The library reads d as the diagonal it sums from B (0 + d[i]).
-      const double aij = (d != nullptr ? 0.0 + d[i] : 1.0) * values[q];
-      if (p.ascending) {
-        while (q > p.rowStart[i] && p.cols[q - 1] == j) --q;
-      } else {
-        q = p.rowStart[i];
-      }
-      for (const int64_t last = p.rowStart[i + 1]; q < last; ++q) {
-        const int32_t k = p.cols[q];
-        if (k >= j) acc[k] += aij * values[q];
-      }
-    }
-    for (int64_t e = p.cStart[j]; e < p.cStart[j + 1]; ++e) {
-      outVals[e] = acc[p.cCols[e]];
-      acc[p.cCols[e]] = 0.0;
-    }
+  // One thread forms a product row from start to end, so the values do not
+  // depend on the blocks or on the number of threads.
+#pragma omp parallel for schedule(dynamic, 1) num_threads(nthreads)
+  for (int64_t b = 0; b < nblocks; ++b) {
+    double *acc = work + size_t(omp_get_thread_num()) * size_t(p.workStride);
+    for (int32_t j = p.blockStart[b]; j < p.blockStart[b + 1]; ++j)
+      formRow(p, j, values, d, acc, outVals);
   }
 }
 
